Matching a name against a glob sets aside working memory for every instruction of the compiled pattern at every position of the name, and it does so before the first byte is compared. A filter with a long list of alternatives run over long paths therefore pays for the product of the two, even for names that fail at once. Matching should need memory that depends on the pattern only, go through the name once from left to right, and stop as soon as no match is possible. Which names match must stay exactly as it is.

The present `Glob::is_match` is a depth-first walk over pairs of instruction and position. It follows one path, pushes the second target of each `Split` on a stack, and marks every visited pair in `seen`. That table is what keeps patterns with many stars from blowing up, so it cannot simply go. Its size, however, is `program_.size() * width`, where `width` is the name length plus one.

The cost of the table is paid up front. `seen` is allocated and cleared before the loop looks at any byte. A pattern that starts with a literal the name does not start with still gets a full table, and then the walk ends after one comparison. The filter code calls `is_match` for both its include and its exclude globs, so names that fail early are probably a common case.

The walk also moves back and forth over the name. For a star, the first target of the `Split` is the one that consumes a byte, so the path runs to the end of the name first and then retries the rest of the pattern from saved positions, last one first. The answer is right, but the position has to be part of every saved entry and of every key in `seen`, and that is the only reason the table grows with the name.

The natural way out is to advance all live branches together, one byte at a time. If every branch is at the same position, the position no longer needs recording. It is enough to know which instructions are waiting at the current byte and which will be waiting at the next one. That takes two sets whose size depends on the program, and they swap roles after each byte.

I considered keeping the depth-first walk and making `seen` sparse, for instance with a hash set of visited pairs. That would help the names that fail early, but a pattern with stars would still visit many pairs and store each of them, at a higher cost per entry. Checking the leading literal before allocating would be a smaller step, but it does nothing for patterns that begin with a star. Neither removes the dependence on the name length.

The complication is `Op::Class`. `Byte` and `AnyByte` consume one byte, but a class consumes a whole character, which can be several bytes long. Branches that leave a class would therefore run ahead of the others. I handle this by giving a state two parts: `pc`, the instruction to run next, and `skip`, the number of bytes that pass before it runs. A class that accepts a character of n bytes adds the following instruction with `skip` equal to n - 1, and each round lowers `skip` by one until it reaches zero.

The pair has to be the identity of a state, not `pc` alone. Take `*[!a]b` on a name that begins with a three-byte character. The star lets the class start at byte 0, where it takes all three bytes, and also at byte 1, where it takes one stray continuation byte alone. At byte 2 the `Byte` instruction is then waiting twice, once with `skip` 1 and once with `skip` 0. A set keyed by `pc` would keep just one of them and could lose a match. Well-formed UTF-8 characters have at most four bytes and a malformed byte decodes alone, so `skip` is at most 3 and four flags per instruction are enough.

`Jump` and `Split` read nothing, so their targets belong to the same byte. I add them to the set that is being walked and let the index loop reach them. A loop in the program cannot run forever, because a state that is already a member is not added again. The loop has to copy the state out before acting on it, since an addition may reallocate the vector behind it. `StateSet::operator[]` returns by value for that reason.

Here is `*b` on "ab" under the present lines. The program is `Split`, `AnyByte`, `Jump`, `Byte` b and `Match`, so there are 5 instructions, the width is 3 and `seen` holds 15 flags. The path consumes both bytes through the star and dies at the end of the name. It then takes the saved entry for instruction 3 at position 2, which dies as well, and finally the one at position 1, where b matches and `Match` is reached at position 2. The result is true.

Under the new lines the round for byte 0 visits instructions 0, 1 and 3, and only `AnyByte` gets through, which puts instruction 2 in the next set. The round for byte 1 visits 2, 0, 1 and 3; `AnyByte` and `Byte` both succeed, so 2 and 4 are waiting. The round at the end of the name finds instruction 4, which is `Match`, and returns true. Each set has 20 flags here, so a tiny name uses slightly more than today. With a name of 200 bytes the present table has 1005 flags, while the two sets still have 40 together.

A multi-byte example is `[!a]` on "é", which is two bytes long. Today `next_char` moves `next` from 0 to 2, the path continues at `Match` with position 2, and the result is true. With the new matcher the class accepts the character at byte 0 and adds `Match` with `skip` 1. The round for byte 1 only lowers `skip` to 0, and the round at the end of the name returns true. On "a" the class contains the character and is negated, so nothing is added and the result is false in both versions.

The end of the name needs care. `Match` counts only there, and `Split` and `Jump` must still work there, because a trailing star has to be able to leave its loop. So there is one round with `pos == name.size()` in which the three consuming instructions add nothing. The next set is then empty, and the outer loop ends because its condition is a non-empty `current`. The same condition gives the early stop for a name that fails at its first byte. A state with a positive `skip` cannot exist in that last round, because the character it stems from lies wholly inside the name. The empty name goes straight to that round.

Clearing a set should not cost a pass over the whole program at every byte, or a long group of alternatives would be slow even when few states are alive. `clear` therefore resets only the flags of the states it holds. The time stays bounded by the number of distinct states per byte. In the worst case that is up to four per instruction instead of one, and only instructions that follow a class can have a positive `skip`.

The program format does not change, and neither do the signatures or the error texts, so callers keep working as they are. Several comments become false, though: the file header mentions a stack, the class comment speaks of a backtracking program, the star loop claims to try the longest run first, and the alternatives are described as tried in turn. I correct those along with the matcher. Tests should pin down the empty name, a trailing star, a class over two-, three- and four-byte characters, stray bytes beside a class, and a star before a class as in the example above. A pattern with many stars on a long run of one letter should also remain covered, both with and without the final letter that makes it match.

@@ -1,14 +1,15 @@
 /*
  * Compiles a glob into a small instruction program and runs that program against names. The
  * pattern is read once into tokens, which lets a "**" replace the "/" token before it; the tokens
- * are then turned into instructions whose jumps are indexes into the program. Matching follows one
- * path at a time and keeps untried branches on a stack. Literals and wildcards work on bytes and
+ * are then turned into instructions whose jumps are indexes into the program. Matching reads the
+ * name once and moves all live branches forward together. Literals and wildcards work on bytes and
  * classes on whole characters, so parser and matcher share one character decoder to agree on
  * malformed UTF-8.
  */
 #include "selection/glob.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,13 +56,53 @@
     return out;
 }
 
+// The most bytes a well-formed UTF-8 character has.
+constexpr std::uint32_t kMaxCharLength = 4;
+
+// One live branch of a match: the instruction to run next, and how many bytes pass before it runs
+// because a class has already taken them as part of one character.
+struct State {
+    std::uint32_t pc = 0;
+    std::uint32_t skip = 0;  // below kMaxCharLength
+};
+
+// The states alive at one byte of a name, each held once. A walk by index also meets the states
+// that are added during the walk.
+class StateSet {
+  public:
+    explicit StateSet(std::size_t program_size) : member_(program_size * kMaxCharLength, false) {}
+
+    void add(State s) {
+        if (member_[key(s)])
+            return;
+        member_[key(s)] = true;
+        states_.push_back(s);
+    }
+    // Resets only the flags in use, so the cost does not depend on the program size.
+    void clear() {
+        for (const State& s : states_)
+            member_[key(s)] = false;
+        states_.clear();
+    }
+    bool empty() const { return states_.empty(); }
+    std::size_t size() const { return states_.size(); }
+    // By value, because add can move the storage.
+    State operator[](std::size_t i) const { return states_[i]; }
+
+  private:
+    static std::size_t key(State s) { return std::size_t{s.pc} * kMaxCharLength + s.skip; }
+
+    std::vector<bool> member_;
+    std::vector<State> states_;
+};
+
 }  // namespace
 
 std::string GlobError::text() const {
     return fmt::format(kGlobErrorText, glob, description);
 }
 
-// Parses a pattern into tokens, then emits them as a small backtracking program.
+// Parses a pattern into tokens, then emits them as a small program with branches.
 class GlobCompiler {
   public:
     explicit GlobCompiler(std::string_view pattern) : pattern_(pattern) {}
@@ -297,8 +338,8 @@
     void push_byte(unsigned char b) { push({Glob::Op::Byte, b}); }
 
     // A loop of three instructions. Emitted at 5, it is Split to 6 or 8, AnyByte, Jump to 5, and
-    // whatever comes next starts at 8. It tries the longest run first, which affects the speed but
-    // not the answer.
+    // whatever comes next starts at 8. The matcher follows both targets of the split together, so
+    // their order does not affect the answer.
     void emit_any_run() {
         const std::uint32_t loop = here();
         push({Glob::Op::Split, 0, loop + 1, loop + 3});
@@ -351,7 +392,7 @@
         }
     }
 
-    // Each non-empty branch is tried in turn; a group without one matches nothing.
+    // All non-empty branches are tried side by side; a group without one matches nothing.
     void emit_alternates(const std::vector<std::vector<Token>>& branches) {
         std::vector<const std::vector<Token>*> live;
         for (const auto& b : branches)
@@ -406,66 +447,63 @@
     return false;
 }
 
-// A depth-first walk over (instruction, position) pairs, each visited once, so a pattern with
-// many stars costs at most program size times name length steps.
+// Reads the name once from left to right and carries all live states from one byte to the next. A
+// state is visited at most once per byte, so many stars stay cheap, and the memory needed depends
+// on the program size alone.
 bool Glob::is_match(std::string_view name) const {
-    // One more than the length, because a position may also be the end of the name. With the name
-    // "ab" the width is 3, so instruction 2 at position 1 has key 7.
-    const std::size_t width = name.size() + 1;
-    std::vector<bool> seen(program_.size() * width, false);
-    std::vector<std::pair<std::uint32_t, std::size_t>> stack{{0, 0}};
-    while (!stack.empty()) {
-        auto [pc, pos] = stack.back();
-        stack.pop_back();
-        while (true) {
-            const std::size_t key = pc * width + pos;
-            if (seen[key])
-                break;
-            seen[key] = true;
-            const Inst& inst = program_[pc];
-            // Reaching Match before the end of the name ends only this path, since the whole name
-            // must be covered. Paths still on the stack may succeed.
-            if (inst.op == Op::Match) {
-                if (pos == name.size())
-                    return true;
-                break;
-            }
-            if (inst.op == Op::Fail)
-                break;
-            if (inst.op == Op::Jump) {
-                pc = inst.x;
+    StateSet current(program_.size()), next(program_.size());
+    current.add({});
+    // The round at the end of the name consumes nothing; it only finds out whether Match is
+    // reached. It leaves next empty, which ends the loop.
+    for (std::size_t pos = 0; !current.empty(); ++pos) {
+        const bool at_end = pos == name.size();
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const State s = current[i];
+            if (s.skip > 0) {
+                next.add({s.pc, s.skip - 1});
                 continue;
             }
-            // Follows the first target now and saves the second with the current position, to be
-            // resumed when this path dies.
-            if (inst.op == Op::Split) {
-                stack.emplace_back(inst.y, pos);
-                pc = inst.x;
-                continue;
-            }
-            // The instructions below all consume input, so a path at the end of the name stops
-            // here. Match, Jump and Split must be handled earlier, as they are valid at that
-            // position.
-            if (pos == name.size())
-                break;
-            if (inst.op == Op::Byte) {
-                if (static_cast<unsigned char>(name[pos]) != inst.byte)
-                    break;
-                ++pos;
-            } else if (inst.op == Op::AnyByte) {
-                ++pos;
-            } else {  // Class
-                // A class, negated or not, takes a whole character (a stray byte alone).
-                const Class& cls = classes_[inst.x];
-                std::size_t next = pos;
-                // Equality means failure: a member of a negated class or a non-member of a plain
-                // one. "[!a]" on "a" compares true with true and stops.
-                if (cls.contains(next_char(name, next)) == cls.negated)
-                    break;
-                pos = next;
-            }
-            ++pc;
-        }
+            const Inst& inst = program_[s.pc];
+            switch (inst.op) {
+                case Op::Match:
+                    // Before the end of the name only this state dies, since the whole name must
+                    // be covered. Other states may still succeed.
+                    if (at_end)
+                        return true;
+                    break;
+                case Op::Fail:
+                    break;
+                // Jump and Split consume nothing, so their targets join the set being walked.
+                case Op::Jump:
+                    current.add({inst.x});
+                    break;
+                case Op::Split:
+                    current.add({inst.x});
+                    current.add({inst.y});
+                    break;
+                case Op::Byte:
+                    if (!at_end && static_cast<unsigned char>(name[pos]) == inst.byte)
+                        next.add({s.pc + 1});
+                    break;
+                case Op::AnyByte:
+                    if (!at_end)
+                        next.add({s.pc + 1});
+                    break;
+                case Op::Class: {
+                    if (at_end)
+                        break;
+                    // A class, negated or not, takes a whole character (a stray byte alone). The
+                    // bytes after the first are skipped in the rounds that follow.
+                    const Class& cls = classes_[inst.x];
+                    std::size_t after = pos;
+                    if (cls.contains(next_char(name, after)) != cls.negated)
+                        next.add({s.pc + 1, static_cast<std::uint32_t>(after - pos - 1)});
+                    break;
+                }
+            }
+        }
+        std::swap(current, next);
+        next.clear();
     }
     return false;
 }
